When the clipping test fails, all it leaves is a line such as a widget name with "needs N, has M". The windows are rendered under the offscreen platform, so a maintainer cannot see what was cut or where. I want to set the environment variable QEL_CLIPPING_PICTURES to a folder and get a PNG of each window the test checks, with the reported widgets framed in red and the failure text naming the picture. Without the variable, the test should report as it does today. The check should also be proven against a text that really is cut.

The check measures each label, button and group title of a rendered window and returns one string per width or height that is too small for its text. The string holds the widget's object name, its text, the pixels it needs and the pixels it has. That is enough to fail a test, but it leaves a maintainer guessing about the cause. A width that is too small can come from a wrong bound, a longer caption or a different font, and these look alike as two numbers.

Normally one would look at the window, but here nobody can. The fixture sets QT_QPA_PLATFORM to offscreen, so nothing reaches a screen. The pixels do exist, though: Qt draws the widgets with the same fonts that the check measures. What is missing is a way to keep them when somebody asks.

I make this an option, read from the environment variable QEL_CLIPPING_PICTURES. The test already steers the platform and the front-end through environment variables, and a test binary started by a runner is awkward to give its own arguments. An unset or empty variable means no pictures, so an ordinary run writes no files and its report stays the same.

The variable is read in the default value of a second parameter of Clipped. C++ evaluates a default argument at each call, so the calls that pass a form alone pick up the option without being touched. A test can still pass its own folder, or an empty string to have no pictures. That is better than calling setenv inside a test, because a developer's own setting would have to be saved and restored around it.

The picture is taken at the end of Clipped, after the measurements. QWidget::grab can deliver pending layout and resize work before it draws, and an earlier grab could therefore change the sizes being judged. Taken last, it cannot influence the findings of that call. It also shows the window in the state that was just measured, which matters for a modal dialog that is open only for a moment.

To frame the right widgets I need their places as well as the strings. Two spots append findings today: the report lambda, and the branch for a control cut by the edge of its parent. I route both through one small lambda, add, which stores the text and the widget's rectangle mapped to the window. The strings keep their exact wording, since the object name and the colon merely move into add.

The frame is one pixel wide and lies just outside the widget, so it does not cover the last visible column of a cut text. For a label at x 20 with width 2, the vertical lines fall on x 19 and x 22. A widget that touches the window's border loses the line on that side, and one that sticks out of its parent may have part of its frame beyond the picture. The remaining lines still point to it, so I accept that.

One window can be checked several times. The configuration-folder window, for example, is checked once for each text of its first line. A file name made from the caption alone would let the later picture replace the earlier one. I therefore put a running number in front, and turn every caption character that is not an ASCII letter or digit into an underscore, so a slash or an umlaut cannot cause trouble in a path.

I save a picture of each window that is checked, including those with no findings. Comparing a good window with a bad one is often how the cause is found, and somebody who sets the variable has asked for files. The failure text, however, gets a "picture: " line only when there are findings. The tests compare the joined findings with an empty string, so adding that line to a clean window would make it fail.

If the folder does not exist, it is created with its parents. If it cannot be created or the file cannot be written, Clipped records a test failure that names the caption and the folder. Staying silent would be worse, because the person would look for pictures in an empty place and not know why. This can only happen when the option is set. When no window is found for the form, the function returns early as it does now, since there is nothing to draw.

The search for the form's window becomes a helper of its own, WindowOf, with the same loop and the same condition on visibility and title. The new tests need the QWidget to place a label on it, and copying the loop into them would give two versions of the rule to keep in step.

The check has another gap that the same tests can close: the forms are only expected to yield no findings, so a check that measured nothing would pass too. I show the new-folder dialog, whose own texts are already required to fit, and put a label named Cut on it, 2 pixels wide and 30 high, with the text "A text wider than its label". Under the present lines this gives a string that begins with Cut, the quoted text and "(needs ", and ends with "has 2)" provided the label has no margins. Nothing verifies that today. With no folder, the new lines give the same string.

With a folder, the same window must give that report followed by one more line with the path of the only file in the folder. The test reads the PNG back and expects the pixel at 19, 20 to be pure red, because it lies on the left line of the frame. I scale the point by the device pixel ratio so that the test does not depend on a ratio of 1. The folder is a nested path that does not exist beforehand, which also pins down its creation.

The second test covers the clean window. Two calls on the unchanged dialog must both return nothing and leave two files, which shows that a picture alone is no finding and that the second does not overwrite the first. It then asks SavePicture for a folder below one of those PNG files. Such a folder cannot be created, even by root, so the result must be an empty path. QTemporaryDir holds the files of both tests and removes them afterwards. The extra includes belong to Qt Core and Qt Gui, which Qt Widgets already builds on.

@@ -2,6 +2,9 @@
 // front-end under the offscreen platform, with the texts the program puts in them, and no label,
 // radio button, check box, button or group title may be cut off at the fonts Qt uses. Skipped
 // when the Qt plug-in was not built.
+//
+// With QEL_CLIPPING_PICTURES set to a folder (made when missing), each window checked is saved
+// there as a numbered PNG, the widgets reported framed in red; a failure names its picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +36,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #endif
 
 using namespace qel;
@@ -47,17 +55,48 @@
 
 QString Plain(QString s) { return s.replace("&&", "\x01").remove('&').replace('\x01', '&'); }
 
-// The texts of the form's window that do not fit their widgets, each "name: text (needs N, has M)".
-std::vector<std::string> Clipped(TForm* form) {
-    std::vector<std::string> out;
+// The visible window that shows the form, nullptr when none.
+QWidget* WindowOf(TForm* form) {
     QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QString::fromStdString(form->Caption())) window = w;
+    return window;
+}
+
+// Saves the window as it is drawn, with a red frame just outside each of `marks`, in `folder`:
+// "NN-caption.png", numbered because one window is checked in several states. Returns the file,
+// empty when it could not be written.
+QString SavePicture(QWidget* window, const std::vector<QRect>& marks, const QString& folder) {
+    static int number = 0;
+    if (!QDir().mkpath(folder)) return {};
+    QString name = window->windowTitle();
+    for (QChar& c : name)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) c = QChar('_');
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& r : marks) painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString file = QDir(folder).filePath(QString("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(name));
+    return picture.save(file) ? file : QString();
+}
+
+// The texts of the form's window that do not fit their widgets, each "name: text (needs N, has M)".
+// With a folder the window's picture is saved there, and named after the texts when there are any.
+std::vector<std::string> Clipped(TForm* form,
+                                 const QString& folder = qEnvironmentVariable("QEL_CLIPPING_PICTURES")) {
+    std::vector<std::string> out;
+    std::vector<QRect> marks;  // the reported widgets' places in the window
+    QWidget* window = WindowOf(form);
     if (!window) return {"window \"" + form->Caption() + "\" not shown"};
+    auto add = [&](QWidget* w, const std::string& what) {
+        out.push_back(w->objectName().toStdString() + ": " + what);
+        marks.push_back(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    };
     auto report = [&](QWidget* w, const QString& text, int need, int have) {
         if (need > have)
-            out.push_back(w->objectName().toStdString() + ": \"" + text.toStdString() + "\" (needs " +
-                          std::to_string(need) + ", has " + std::to_string(have) + ")");
+            add(w, "\"" + text.toStdString() + "\" (needs " + std::to_string(need) + ", has " +
+                       std::to_string(have) + ")");
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
@@ -67,7 +106,7 @@
         const bool texty = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w);
         if (QWidget* parent = w->parentWidget(); texty && parent && parent->rect().intersects(w->geometry()) &&
                                                  !parent->rect().contains(w->geometry()))
-            out.push_back(w->objectName().toStdString() + ": cut by the edge of " + parent->objectName().toStdString());
+            add(w, "cut by the edge of " + parent->objectName().toStdString());
         if (auto* l = qobject_cast<QLabel*>(w)) {
             const QString text = Plain(l->text());
             if (text.isEmpty()) continue;
@@ -92,6 +131,14 @@
             report(w, g->title(), fm.horizontalAdvance(Plain(g->title())) + 16, g->width());
         }
     }
+    // Last, so that drawing the window cannot change what was measured.
+    if (!folder.isEmpty()) {
+        const QString file = SavePicture(window, marks, folder);
+        if (file.isEmpty())
+            ADD_FAILURE() << "no picture of \"" << form->Caption() << "\" written to " << folder.toStdString();
+        else if (!out.empty())
+            out.push_back("picture: " + file.toStdString());
+    }
     return out;
 }
 
@@ -214,6 +261,55 @@
     for (TForm* f : std::vector<TForm*>{f10, f9, f16, f7, f6, f5, f4, f3, f8, f1}) delete f;
 }
 
+// The check itself: a label too narrow for its text, on a window whose own texts fit, is
+// reported, and framed in the picture the report names.
+TEST_F(QtClipping, ACutTextIsReportedAndFramedInItsPicture) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("made/when/missing");
+    TForm4 form(nullptr);
+    form.Show();
+    platform::Application().ProcessMessages();
+    QWidget* window = WindowOf(&form);
+    ASSERT_NE(window, nullptr);
+    auto* label = new QLabel("A text wider than its label", window);
+    label->setObjectName("Cut");
+    label->setGeometry(20, 10, 2, 30);
+    label->show();
+
+    const std::string report = Join(Clipped(&form, QString()));
+    EXPECT_EQ(report.rfind("Cut: \"A text wider than its label\" (needs ", 0), 0u) << report;
+    EXPECT_EQ(report.find("picture: "), std::string::npos) << report;
+
+    const std::string withPicture = Join(Clipped(&form, folder));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString file = QDir(folder).filePath(files[0]);
+    EXPECT_EQ(withPicture, report + "picture: " + file.toStdString() + "\n");
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    // A point of the frame's left line, one pixel outside the label.
+    EXPECT_EQ(image.pixel(QPoint(19, 20) * window->devicePixelRatioF()), qRgb(255, 0, 0));
+    delete label;
+    form.Hide();
+}
+
+// A window whose texts fit is saved at each check too, and its picture is no finding.
+TEST_F(QtClipping, AWindowThatFitsIsSavedWithoutAReport) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    TForm4 form(nullptr);
+    form.Show();
+    platform::Application().ProcessMessages();
+    EXPECT_EQ(Join(Clipped(&form, scratch.path())), "");
+    EXPECT_EQ(Join(Clipped(&form, scratch.path())), "");
+    const QStringList files = QDir(scratch.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    // No folder can be made below a file.
+    EXPECT_TRUE(SavePicture(WindowOf(&form), {}, scratch.filePath(files[0] + "/below")).isEmpty());
+    form.Hide();
+}
+
 #else
 
 TEST(QtClipping, EveryFormShowsItsTextsWhole) { GTEST_SKIP() << "libqel-qt.so was not built (Qt 6 Widgets absent)"; }
